The link preview benchmarks only ever fetch one page of about 60 KB, so they say nothing about how the service's cost over bare libcurl grows with the page. We want both benchmarks to report separate results for a small page, a mid-sized page and one close to the service's page limit, with the page size shown in each result's name. The numbers must also be trustworthy: a run whose preview lacks its image or icon, or whose curl transfer fails, should be reported as an error instead of a timing. Building the request addresses should not be timed.

The handler builds its page with a fixed `QByteArray(60000, 'x')` of padding, and both benchmarks ask for `/page.html`. Each registration therefore yields one number for one page size. That number mixes two costs: a fixed part for making the requests and handling the image and icon, and a part that depends on how much page there is to receive and examine. With a single size I cannot tell them apart, and a parser that slows down badly on long pages would look the same as a slightly slower request.

The service accepts pages up to `kPageLimit`, which is 2097152 bytes, so 60 KB is only a small corner of what it handles. I want three points: the present 60000 bytes of padding, 500000, and 2000000. The markup around the padding comes to 132 bytes, so the largest page is 2000132 bytes and still fits under the limit. Going over the limit would exercise a refusal, which is a different measurement and probably ends in a `LinkPreviewError`.

The server has to know which size is wanted. A shared variable set by the benchmark and read by the handler would work only with care, because the server answers each connection on its own thread. Putting the size in the request keeps the handler stateless. I prefer the path to a query string: I would have to check how `TestHttpServer::url` treats a question mark, whereas a plain path segment raises no such question. So the page lives under `/page/` followed by the number of padding bytes.

On the handler's side, the number is whatever follows that prefix, read with `toLongLong`. For `/page/500000` the text after the prefix is `500000`, and the page becomes 500132 bytes. Under the present lines the same path also falls through to the page, but it gets 60000 bytes of padding like any other path. The old `/page.html` leaves `html` after the first six characters, which does not parse, so it gets the markup with no padding. Within this program that is harmless, because both benchmarks move to the new form together. A path shorter than the prefix is safe as well, since `mid` then returns an empty array and the conversion gives 0.

The padding stays behind the head, so the title, image and icon tags sit at the same offsets in all three pages. Only the amount of body text varies between the sizes, which is the variable I want to isolate. The handler still builds the page for each request, so creating up to 2 MB of filler falls inside the measured time, but both benchmarks pay it for the same page. The difference between them at a given size remains meaningful, even though the absolute times include some server work.

Larger pages also make silent failure more of a concern. The service benchmark passes `imageData` to `DoNotOptimize` without looking at it, yet both `imageData` and `faviconData` are optional in `LinkPreviewResult`. If the image were dropped, the loop would do less work and report a flattering time. I keep the whole result in a local, check both fields and call `SkipWithError` when either is empty. If `fetchUncached` throws, the exception still leaves the benchmark as it does today; I see no reason to hide that.

The curl side has the same blind spot, because the return value of `curl_easy_perform` is discarded. A refused connection would produce an empty body very quickly, and that would count as a good iteration. I take the `CURLcode` and report `curl_easy_strerror` when it is not `CURLE_OK`. `SkipWithError` does not leave the benchmark function by itself, so each check returns straight after it. In the curl benchmark a `break` would only leave the inner loop over the three files, which is why `return` is the right exit there.

The curl loop also calls `previewServer().url(path).toEncoded()` inside the timed region. That is a small amount of URL work on every transfer. If only this benchmark is selected, the first call probably also starts the server and makes its images while the clock runs. The service benchmark already prepares its URL before the loop. Building the three encoded addresses up front puts both on the same footing, and the `QByteArray` elements outlive every transfer that uses their `constData()`. I keep a new handle for each file, because the baseline deliberately reuses no connection.

For registration I give both benchmarks the same three arguments and name the argument `padding`. Results then appear as, for example, `BM_PreviewThroughService/padding:60000`, where today there is only `BM_PreviewThroughService`. A filter on the bare function name still matches by prefix, but anything comparing exact result names would need the longer form. The 60000 case keeps the present page content, so it is the nearest counterpart to older numbers, apart from the address work that leaves the curl loop.

This is a benchmark, so I would not add a unit test for it. What is worth checking by hand is that six results appear, three for each function, and that none is marked as an error. The 2000000 case deserves particular attention, because it confirms that a page just under `kPageLimit` still yields both the image and the icon. Filtering to the curl benchmark alone should also work, since it obtains its addresses from the server before its loop begins.

@@ -1,5 +1,6 @@
 // A link card's whole preview (page, parse, image and icon through the guard)
-// against bare libcurl fetching the same three files one after another.
+// against bare libcurl fetching the same three files one after another, for a small page, a
+// mid-sized one and one close to the service's page limit.
 #include "media/link_preview_service.h"
 #include "support/test_http_server.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 using quorvel::testing::TestHttpServer;
+
+// A page's path is this prefix and then the number of padding bytes in its body.
+constexpr char kPagePrefix[] = "/page/";
+
+QString pagePath(qint64 padding)
+{
+    return QString::fromLatin1(kPagePrefix) + QString::number(padding);
+}
 
 // Times a whole link preview fetched through the service against three plain curl GETs of the same
 // page, image and icon, one after another. Both benchmarks talk to one local test server, which
@@ -30,13 +39,14 @@
                 return TestHttpServer::text(200, image, "image/png");
             if (request.path == "/icon.png")
                 return TestHttpServer::text(200, icon, "image/png");
-            // Any path other than the two images gets the page, so /page.html needs no case of its
-            // own.
+            // Any path other than the two images gets the page, padded by the number that follows
+            // the prefix. Without a number there, the page has no padding.
+            const auto padding = qsizetype(request.path.mid(qsizetype(sizeof(kPagePrefix) - 1)).toLongLong());
             QByteArray page = "<html><head><title>Bench</title><meta property=og:image content=/image.png>"
                               "<link rel=icon href=/icon.png></head><body>";
             // The padding follows the head, so the title, image and icon tags come in the first
-            // few hundred bytes of a page of about 60 KB.
-            page += QByteArray(60000, 'x') + "</body></html>";
+            // few hundred bytes, whatever the size of the page.
+            page += QByteArray(padding, 'x') + "</body></html>";
             return TestHttpServer::text(200, page);
         });
         made->admit();
@@ -55,31 +65,52 @@
 
 void BM_PreviewThroughService(benchmark::State& state)
 {
-    const QUrl page = previewServer().url(QStringLiteral("/page.html"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quorvel::LinkPreviewService::fetchUncached(page).imageData);
+    const QUrl page = previewServer().url(pagePath(state.range(0)));
+    for (auto _ : state) {
+        quorvel::LinkPreviewResult preview = quorvel::LinkPreviewService::fetchUncached(page);
+        benchmark::DoNotOptimize(preview.imageData);
+        // A preview without them took less work, so its time would not compare with three GETs.
+        if (!preview.imageData || !preview.faviconData) {
+            state.SkipWithError("the preview lacks its image or icon");
+            return;
+        }
+    }
 }
 
 void BM_ThreeBareCurlGets(benchmark::State& state)
 {
-    const QStringList paths = { QStringLiteral("/page.html"), QStringLiteral("/image.png"), QStringLiteral("/icon.png") };
+    // Made before the loop, so neither the server's start nor the URL encoding is timed.
+    const QList<QByteArray> addresses = {
+        previewServer().url(pagePath(state.range(0))).toEncoded(),
+        previewServer().url(QStringLiteral("/image.png")).toEncoded(),
+        previewServer().url(QStringLiteral("/icon.png")).toEncoded(),
+    };
     for (auto _ : state) {
-        for (const QString& path : paths) {
+        for (const QByteArray& address : addresses) {
             // A new handle for each file means no connection is reused between the three GETs.
             std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-            const QByteArray address = previewServer().url(path).toEncoded();
             QByteArray body;
             curl_easy_setopt(curl.get(), CURLOPT_URL, address.constData());
             curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, keepBody);
             curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
-            curl_easy_perform(curl.get());
+            const CURLcode result = curl_easy_perform(curl.get());
+            if (result != CURLE_OK) {
+                state.SkipWithError(curl_easy_strerror(result));
+                return;
+            }
             benchmark::DoNotOptimize(body.size());
         }
     }
 }
 
-BENCHMARK(BM_PreviewThroughService)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThreeBareCurlGets)->Unit(benchmark::kMillisecond);
+// Both take the same paddings, so their results compare size by size. The largest page, markup
+// included, stays under LinkPreviewService::kPageLimit.
+BENCHMARK(BM_PreviewThroughService)
+    ->ArgName("padding")->Arg(60000)->Arg(500000)->Arg(2000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeBareCurlGets)
+    ->ArgName("padding")->Arg(60000)->Arg(500000)->Arg(2000000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
